Sharpen the tests of batch appends. Batches get much less coverage than single appends today: the refused index lock test tries a record write and a single append but no batch, the check of the MDX next free position follows single appends, and no test sends a batch through a filter or from several processes. Batches should be checked when processes share a table under each lock protocol, when an index lock is refused and later free, as an MDX file grows, and with a filter active. Existing checks must keep their strength, since a lost key here means unreachable records.

A batch append is a different route into the index files from a single append. AppendRecords holds the index files locked for the whole batch, writes the records in one go and then lets each tag add the keys in key order. The tests should therefore put it through the same hard situations as AppendRecord, instead of assuming that one covers the other.

The gap is easy to see in the refused lock test. While another process holds one index, it expects PutRecord and AppendPerson to throw, then checks that no lock is left and that the count is still 3. AppendRecords takes the same locks and has more to undo, because it handles several images at once, yet it is not tried there. The MDX check has the same shape: the loop asserts nextFree() against units() after every AppendPerson, and nothing there runs a batch.

Each new case needs images, and the way to make one is already written out inside the loop of the existing batch test: blank the record, store LAST and CODE, perhaps set the deleted mark, then copy the buffer into the slot that batch.Add() gives. Repeating that four more times would invite small differences, so I want one helper, AddImage, which takes the name, the code and an optional deleted flag. The existing loop then calls it as well.

That conversion must not change what the existing test writes. For i = 5 the present lines store B35, since 5 * 37 is 185 and 185 % 50 is 35, with CODE 5 and no deleted mark. For i = 7 they store B9 and set the mark. Through AddImage, i = 5 still gives B35 without the mark and i = 7 still gives B9 with it, because the same expressions are passed as arguments. The comparisons that follow can stay untouched.

For several processes I prefer a second case in the SharedWritersTest suite over adding batches to an existing one. The suite's parameter already runs each case under the four lock protocols, so a new TEST_P gets all of them for free. It also leaves the counts of any existing case alone, so a failure says directly whether batches are involved.

In the new case four writers each run eight rounds, and a round is one single append followed by a batch of fifteen images. Mixing the two matters, because a batch has to find its place after another writer's single row as well as after another batch. The table should end with 4 * 8 * 16 = 512 records. A child returns 2 when the index does not open and 3 when a batch reports fewer than fifteen images appended, so Wait tells the two failures apart.

Names have to be unique across all writers, or a lost record could hide behind a duplicate. A single row is called S, writer, round. A batch name joins the writer with r * 15 + (i * 7) % 15, so writer 1 in round 2 at i = 3 makes B1-36. Since 7 and 15 share no factor, the fifteen names of a batch are distinct and do not arrive in key order, which gives the tag something to sort. At the end I count the names in a set and run ExpectIndexMatchesTable, which compares the NDX file with the table.

In the refused lock test, two images named Q1 and Q2 go into a batch while the other process still holds its lock. AppendRecords must throw EOrdaneError and appended must be 0. The assertions after it already require that the first index file and the table have no lock left and that RecordCount() is 3, so placing the batch before them makes them cover it too.

Refusal alone is not enough, because a failed batch could leave keys behind that spoil the next one. Once the holder has finished, the test appends Q1 and Q2 again from a fresh batch. They must become records 4 and 5, be found through tag A under those numbers, and leave the lock count of A's file at 0. I build a second batch object instead of reusing the refused one, since whether a batch may be submitted twice is a separate question that this test should not settle by accident.

For the MDX file I add ten batches of forty after the single appends, with the same assertion after each batch. Batch 3, image 5 is named M155 and carries CODE 125. The M names sort after the L names, so the LAST tag keeps filling leaves at its right end, and 400 further keys in it need blocks of their own. I therefore also expect the file to be larger than it was after the single appends; without that, the position check could pass without any batch taking a block.

I leave grown as the size after the single appends, so the present expectation that it exceeds 12 still speaks about those appends alone. The equality of nextFree() and units() after the handler closes now covers a file that has seen both kinds of append.

With a filter set, AppendRecords works record by record, because the filter bits follow one record at a time. That is a separate path and deserves its own test. Five starting rows have CODE 1 to 5 and the filter is CODE >= 4, so I first assert that record 4 passes and record 3 does not. This also finishes any pending scan before the buffer is used to build images.

Twelve images with CODE 0 to 11 then become records 6 to 17. Image 3 becomes record 9 with the name B3 and must not have its bit, while image 4 becomes record 10 with the name B8 and must have it. Checking both sides of the bound catches a path that sets every bit as well as one that sets none. Image 2 is marked deleted and fails the filter anyway, so its bit must be clear whatever the deletion rule says, and the test pins down that its mark survives.

I considered a batch in which one image's key cannot be made, since that has rules of its own. It would need a key expression that builds on an empty or blank record and fails later, and how index creation treats such an expression still has to be checked, so I leave it out. Everything here touches the tests alone, and the new cases rely on fixture helpers and handler calls that are already in use.

@@ -42,6 +42,18 @@
     // of running past the end.
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())),
                                 bytes.end());
+}
+
+// Makes a record image with these values in the handler's record buffer and adds it to the batch.
+void AddImage(DVO_dBHandler& handler, TdvRecordBatch& batch, const std::string& last, int code,
+              bool deleted = false) {
+    handler.BlankRecord();
+    handler.FieldPutN("LAST", last);
+    handler.NumberPutN("CODE", code);
+    // The first byte of a record image is its deleted mark.
+    if (deleted) handler.RecordBuffer()[0] = '*';
+    // Copied out because the buffer is blanked again for the next image.
+    std::memcpy(batch.Add(), handler.RecordBuffer(), static_cast<size_t>(handler.RecordLength()));
 }
 
 // Every record holds the key the NDX file on disk gives it, once, in key order.
@@ -134,6 +146,54 @@
     ExpectIndexMatchesTable(table, ndx);
 }
 
+// Four child processes append single rows and batches in turn to one table and NDX; no row may be lost and
+// every one must have its key.
+TEST_P(SharedWritersTest, ProcessesMixBatchesAndSingleAppendsUnderEveryProtocol) {
+    TempDir dir;
+    const std::string table = dir.File("BATCHES.DBF");
+    const std::string ndx = dir.File("LAST.NDX");
+    MakePeopleTable(table, {});
+    {
+        auto handler = OpenPeople(table);
+        MakeNdx(*handler, ndx, "LAST");
+    }
+    constexpr int kWriters = 4, kRounds = 8, kImages = 15;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::make_unique<ChildProcess>([&, w](ChildProcess&) {
+            SetLockWait(20000, 2);
+            auto handler = OpenPeople(table, true);
+            handler->SetLockProtocol(GetParam());
+            // Exit code 2 is a failed index open, 3 a batch that did not go in whole.
+            if (handler->OpenIndexFile("LAST.NDX") != 0) return 2;
+            for (int r = 0; r < kRounds; ++r) {
+                AppendPerson(*handler, {"S" + std::to_string(w) + "-" + std::to_string(r), "X", "Y", r});
+                TdvRecordBatch batch(handler->RecordLength(), kImages);
+                // 7 and 15 share no factor, so a batch's names are all different and out of key order.
+                for (int i = 0; i < kImages; ++i)
+                    AddImage(*handler, batch,
+                             "B" + std::to_string(w) + "-" + std::to_string(r * kImages + (i * 7) % kImages), i);
+                int32_t appended = 0;
+                handler->AppendRecords(batch, appended);
+                if (appended != kImages) return 3;
+            }
+            return 0;
+        }));
+    }
+    for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+
+    auto handler = OpenPeople(table, true);
+    // Each round adds one single row and one batch: 4 * 8 * 16 = 512 records.
+    constexpr int kTotal = kWriters * kRounds * (1 + kImages);
+    ASSERT_EQ(handler->RecordCount(), kTotal);
+    std::set<std::string> names;
+    for (handler->GetRecord(recreq::kFirst); !handler->Eof(); handler->GetRecord(recreq::kNext))
+        names.insert(handler->StringGetN("LAST"));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kTotal));
+    handler.reset();
+    ExpectIndexMatchesTable(table, ndx);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SharedWritersTest,
                          ::testing::Values(TdvLokProtocol::Default, TdvLokProtocol::DB4Lock,
                                            TdvLokProtocol::ClipLock, TdvLokProtocol::FoxLock));
@@ -270,6 +330,13 @@
     // the count stays 3 and record 1 keeps its old name.
     EXPECT_THROW(handler->PutRecord(1), EOrdaneError);
     EXPECT_THROW(AppendPerson(*handler, {"X", "Y", "Z", 9}), EOrdaneError);
+    // A batch needs the same locks, so none of its images goes in either.
+    TdvRecordBatch refused(handler->RecordLength(), 2);
+    AddImage(*handler, refused, "Q1", 10);
+    AddImage(*handler, refused, "Q2", 11);
+    int32_t appended = 0;
+    EXPECT_THROW(handler->AppendRecords(refused, appended), EOrdaneError);
+    EXPECT_EQ(appended, 0);
     EXPECT_EQ(first->LockCount(), 0);
     EXPECT_EQ(handler->LockCount(), 0);
     EXPECT_EQ(handler->RecordCount(), 3);
@@ -287,6 +354,16 @@
     EXPECT_EQ(first->LockCount(), 0);
     // F2 is the FIRST value of record 2, so the seek through B returns that record.
     EXPECT_GT(handler->FindTagKey("B", "F2"), 0);
+    EXPECT_EQ(first->LockCount(), 0);
+    // With B free again the same two images go in, as records 4 and 5, and A leads to them.
+    TdvRecordBatch accepted(handler->RecordLength(), 2);
+    AddImage(*handler, accepted, "Q1", 10);
+    AddImage(*handler, accepted, "Q2", 11);
+    handler->AppendRecords(accepted, appended);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(handler->RecordCount(), 5);
+    EXPECT_EQ(handler->FindTagKey("A", "Q1"), 4);
+    EXPECT_EQ(handler->FindTagKey("A", "Q2"), 5);
     EXPECT_EQ(first->LockCount(), 0);
     SetLockWait(5000, 50);
 }
@@ -353,6 +430,19 @@
         ASSERT_GE(nextFree(), units()) << "after append " << i + 1;
         grown = units();
     }
+    // Batches take blocks too. Their names sort after every L name, so the LAST tag grows at its end.
+    constexpr int kBatches = 10, kImages = 40;
+    for (int b = 0; b < kBatches; ++b) {
+        TdvRecordBatch batch(handler->RecordLength(), kImages);
+        for (int i = 0; i < kImages; ++i)
+            AddImage(*handler, batch, "M" + std::to_string(b * kImages + (i * 7) % kImages), b * kImages + i);
+        int32_t appended = 0;
+        handler->AppendRecords(batch, appended);
+        ASSERT_EQ(appended, kImages);
+        ASSERT_GE(nextFree(), units()) << "after batch " << b + 1;
+    }
+    // The batches did take blocks beyond those of the single appends.
+    EXPECT_GT(units(), grown);
     handler.reset();
     // Once closed, the position equals the file's size in units exactly.
     EXPECT_EQ(nextFree(), units());
@@ -375,15 +465,9 @@
         // Holds 50 images of this table's record length.
         TdvRecordBatch batch(handler->RecordLength(), 50);
         for (int i = 0; i < 50; ++i) {
-            handler->BlankRecord();
-            // 37 and 50 share no factor, so the names B0..B49 each appear once, out of order.
-            handler->FieldPutN("LAST", "B" + std::to_string((i * 37) % 50));
-            handler->NumberPutN("CODE", i);
-            // The first byte of a record image is its deleted mark; i = 0, 7, ..., 49 make eight
-            // deleted images.
-            if (i % 7 == 0) handler->RecordBuffer()[0] = '*';
-            // Copied out because the buffer is blanked again for the next image.
-            std::memcpy(batch.Add(), handler->RecordBuffer(), static_cast<size_t>(handler->RecordLength()));
+            // 37 and 50 share no factor, so the names B0..B49 each appear once, out of order;
+            // i = 0, 7, ..., 49 make eight deleted images.
+            AddImage(*handler, batch, "B" + std::to_string((i * 37) % 50), i, i % 7 == 0);
         }
         int32_t appended = 0;
         handler->AppendRecords(batch, appended);
@@ -400,6 +484,40 @@
         // Deleted images are keyed too, so the index must still hold every record.
         if (indexed) ExpectIndexMatchesTable(table, ndx);
     }
+}
+
+// With a filter active a batch goes in record by record: each new record gets its filter bit and its key.
+TEST(HandlerWriteTest, BatchAppendUnderAFilterKeepsBitsAndKeysInStep) {
+    TempDir dir;
+    const std::string table = dir.File("PASS.DBF"), ndx = dir.File("LAST.NDX");
+    MakePeopleTable(table, Rows(5));
+    auto handler = OpenPeople(table, true);
+    MakeNdx(*handler, ndx, "LAST");
+    ASSERT_EQ(handler->OpenIndexFile("LAST.NDX"), 0);
+    handler->SetFilterActive(true);
+    handler->SetFilter("CODE >= 4", false, false);
+    // CODE is the record number in the starting rows.
+    ASSERT_FALSE(handler->FilterSet()->Test(3));
+    ASSERT_TRUE(handler->FilterSet()->Test(4));
+    constexpr int kImages = 12;
+    TdvRecordBatch batch(handler->RecordLength(), kImages);
+    // Image 2 is deleted; its CODE fails the filter as well, so its bit is clear in any case.
+    for (int i = 0; i < kImages; ++i)
+        AddImage(*handler, batch, "B" + std::to_string((i * 5) % kImages), i, i == 2);
+    int32_t appended = 0;
+    handler->AppendRecords(batch, appended);
+    EXPECT_EQ(appended, kImages);
+    ASSERT_EQ(handler->RecordCount(), 5 + kImages);
+    for (int i = 0; i < kImages; ++i) {
+        // Image 0 follows the five starting rows as record 6.
+        const int32_t n = 6 + i;
+        EXPECT_EQ(handler->FilterSet()->Test(n), i >= 4) << "record " << n;
+        handler->GetRecord(n);
+        EXPECT_EQ(Last(*handler), "B" + std::to_string((i * 5) % kImages)) << "record " << n;
+        EXPECT_EQ(handler->IsDeleted(), i == 2) << "record " << n;
+    }
+    handler.reset();
+    ExpectIndexMatchesTable(table, ndx);
 }
 
 TEST(HandlerReadAheadTest, ShortRecordAtTheEndIsReportedNotFilledWithOldBytes) {
